When a stretch of the base is replaced by new data of about the same length, and the blocks after it occur several times in the base, the encoder can copy them from an unrelated repeat. The copy then breaks off where the repeats differ, which costs extra instructions and jumps in the base. Such blocks should be copied from their counterparts after the replaced stretch.

The scan passes `hint` to `index.find`, which tries that block before its own lookup, so that repeated blocks are found in order. `hint` is only set on a match, to `found + 1`, and does not move while the scan steps over new data. That suits an insertion, where the base continues exactly at `hint`. After an in-place change, however, `hint` still names the block that was replaced. If that block does not match, `find` falls back to whichever repeat its lookup yields, and the following matches continue from there.

Take a block length of 1024 and a base of eight blocks P Q R S P Q R T, with S replaced by 1024 unrelated bytes. After the first three copies `hint` is 3. At file offset 4096 the window holds P, but block 3 is S, so the lookup may return block 0, probably because it is the earlier one. Q and R then follow as blocks 1 and 2, and T has to be found at block 7. The output is a copy of 3072 bytes from offset 0, the new data, the same 3072-byte copy again, and a separate copy of 1024 bytes from offset 7168. One copy of 4096 bytes from offset 4096 would cover everything after the change.

The missing information is how much new data has passed since the last copy. I keep the file offset where that copy ended in `copied`, because `lit` cannot serve: it restarts at 0 when the window is refilled, even if the new data goes on. The gap is therefore `start + i - copied`. Moving `hint` on by the gap unconditionally would be simpler, but it would spoil insertions. So `find_block` tries the present hint first and accepts it if it matches. Only when `find` returns a different block does it ask again with the hint advanced by the gap.

The gap is rounded to the nearest block, since a replacement need not have the same length as what it replaces. In the example the gap is 1024 and gives (1024 + 512) / 1024 = 1, so block 4 is tried and matches, and blocks 5, 6 and 7 follow from it. A replacement of 1000 bytes also gives 1. A gap of 300 bytes gives 0, and the first result stands. If the advanced hint does not match either, `find` falls back to its own lookup again. The extra cost is at most one more `find` for a match that comes after new data and misses the first hint, and a position without a match still needs at most a single call.

The stream format does not change, and patches still rebuild the same file, though their bytes can differ where repeats are involved. A test should pin down the example's instructions: one copy, one literal, one copy of 4096 bytes with d = 1024. A second should insert a whole block before repeated data and check that the copy resumes at the old hint. A third should let the replaced stretch cross a window refill, because that is where counting from `lit` would go wrong.

@@ -14,6 +14,21 @@
 constexpr size_t kScanChunk = 4 << 20;
 
 uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
+
+// The block that matches the window at `data`, or -1. Where several do, the
+// one that continues the base in order is preferred: block `hint`, which
+// follows the last copy, if the `gap` new bytes since then were inserted, or
+// the block about `gap` bytes further on if they replaced part of the base.
+int64_t find_block(const SigIndex& index, uint32_t weak, const uint8_t* data, uint64_t hint,
+                   uint64_t gap) {
+  int64_t found = index.find(weak, data, hint);
+  if (found < 0 || static_cast<uint64_t>(found) == hint) return found;
+  // A replacement may be a little shorter or longer than what it replaces,
+  // so the gap is rounded to the nearest block.
+  const uint64_t block = index.block_len();
+  uint64_t replaced = (gap + block / 2) / block;
+  return replaced == 0 ? found : index.find(weak, data, hint + replaced);
+}
 
 }  // namespace
 
@@ -85,18 +100,24 @@
   size_t len = input.read_at(buffer.data(), buffer.size(), 0);
   bool eof = len < buffer.size();
   size_t i = 0, lit = 0;
-  uint64_t hint = 0;
+  uint64_t hint = 0;    // the block after the last one copied
+  uint64_t copied = 0;  // file offset where that copy ended
   for (;;) {
     bool fresh = true;
     uint32_t weak = 0;
     while (i + block <= len) {
       if (fresh) weak = rk_sum(&buffer[i], block), fresh = false;
-      int64_t found = index.maybe(weak) ? index.find(weak, &buffer[i], hint) : -1;
+      int64_t found = -1;
+      if (index.maybe(weak)) {
+        // Not i - lit: new data may have begun before this window.
+        found = find_block(index, weak, &buffer[i], hint, start + i - copied);
+      }
       if (found >= 0) {
         out.literal(&buffer[lit], i - lit);
         out.copy(static_cast<uint64_t>(found) * block, block);
         hint = static_cast<uint64_t>(found) + 1;
         i += block, lit = i, fresh = true;
+        copied = start + i;
       } else if (i + block < len) {
         weak = rk_rotate(weak, mult, buffer[i], buffer[i + block]);
         ++i;
